Several checks in the settings store tests claim that a kept setting is on disk, but they open a second QSettings on the path that a live store already uses. Both share what is in memory, so a save that never reached the file could still pass. Those checks should prove what the file itself holds. The store also promises that a change of several settings is kept whole or not at all, on disk and in memory. That promise should be tested for plain and linked stores, writable and read-only, because users lose settings silently if it breaks.

The settings store exists for one promise: keepSetting() returns true only when the value is on disk, and otherwise the store holds what it held before, on disk and in memory. The checks after a save are therefore the important part of these tests. Several of them are weaker than their wording, because they look at the file through an object that need not read it.

The cause is how QSettings works. Qt guarantees that a change made through one QSettings object is visible at once in any other object of the same process on the same location. To do that, the objects share one record of the store in memory. As far as I know that record is found by path and not by format, so opening the path as QSettings::IniFormat beside a live store in checkedSettingsFormat() probably gives no independent view.

The child process shows it clearly. It keeps "en-US" as ui/language through view, which is open on viewer, and then asks QSettings(viewer, QSettings::IniFormat) for the same key. Suppose a faulty writer reported success and left "ja-JP" in the file. The second object can answer "en-US" from memory, and the message "the kept language is not on disk" never appears. With a separate reading of the file's bytes the answer is "ja-JP", and the child fails as it should.

The same pattern stands in the check for stores with a keyless line, where ini is opened on path right after two saves to it. It also stands in the test that cuts a store while the program runs, at least for the plain case, where file and path are the same. In the linked case the two paths differ, so that reading is probably real already, but one way of reading serves both.

The remedy is to read a copy. settingsOnDisk() takes the raw bytes with readAll(), writes them to a new file with writeRaw(), and lets Qt's own INI reader parse that file. No other object has ever used the copy's path, so nothing in memory can answer for it. Qt's reader is still the judge of the text, which matters because the stores are meant to remain ordinary INI files.

I considered closing the live store before opening the second object. That is weaker, since Qt may keep the record of a closed file for reuse, and it would also hide the state I want to compare while the store is still open. Searching the raw bytes for "language=en-US" would avoid Qt entirely, but it would tie the tests to the writer's layout and quoting.

The place of the copy needs care. In one of the child's two scenarios the temporary and runtime folders are read-only, so a default QTemporaryDir would fail there for reasons that have nothing to do with the store. I put the temporary folder beside the store, whose own folder must be writable for a save to work anyway. Its random name gives a fresh path for each reading, and it is gone when the function returns, before the child calls std::_Exit. If the copy cannot be made, the result is an empty map, and a check that expects a value fails.

The second gap is keepSettings(), the form that changes several keys together. The header promises that the keys are kept all together or not at all. A change that replaces one value, adds another and takes out a third covers the three kinds of change a rollback has to undo, so I use exactly that in one test.

The starting file holds ui/language as "ja-JP" and ui/theme as "dark". When the change is kept, I expect "layout/left_dock_width=300" and "ui/language=en-US" and no theme. When it is refused, I expect "ui/language=ja-JP" and "ui/theme=dark" and no width. I compare the complete set of settings in both the live store and the file, so a half-applied change shows up whichever half went missing.

For the refusal I use a file with mode 0444. The writer refuses a file that its owner made read-only even for root, so the test needs neither root nor a full disk. I only require that the reason is not empty there, because its exact text for a read-only store is already compared in the root test. Each outcome runs on a plain store and on one behind a link, and the link must survive both. I also count the files in the folder, so a temporary left beside the store is noticed.

The root test has a related hole. For a refused save it compares the bytes of the file and the reason, but not what the store answers afterwards. For a kept save it looks at the result, the mode and the owner, but not at the value. I check the language in memory and on disk in both outcomes: "en-US" when c.kept is true and "ja-JP" when it is false.

Three other saves deserve a look at the file too. In the child, the permission store is read but never saved, so I keep a level of 2 there and check that the file still has the administrator's hash. The hand-edited stores must come out of a save with the theme in the file and their earlier settings unchanged. The permission store that is closed at its next write must actually contain level 3, since correct rights on a file with the wrong content prove little.

For the hand-edited stores I compare only the settings that Qt finds in the file beforehand, instead of demanding an identical full set. One of those files has a line without an equals sign, and what the writer does with such a line is its own business. Losing a real setting is the failure that matters. In the test that cuts a running store I do compare everything, because that store starts from a clean file and the save is supposed to write the settings held.

Comparisons of whole stores go through text of the form key=value, one setting per line in key order. A failing check then prints both sides legibly, which a map of QVariant would not. It also removes a difference that is irrelevant here: a width set as the integer 300 reads back from INI text as a string. The checks that were there before keep their expected values, and the new expectations follow from what the store's interface already promises.

@@ -64,6 +64,33 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it) ini.setValue(it.key(), it.value());
     }
     return readAll(path);
+}
+
+// Every setting a store holds in memory, as the program sees it.
+QSettings::SettingsMap settingsIn(const QSettings &store) {
+    QSettings::SettingsMap values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) values.insert(key, store.value(key));
+    return values;
+}
+
+// Every setting in a store's file, read from a copy of its bytes: the QSettings of one process on one path share what
+// they hold in memory, so a second one on the store's own path does not show what is on disk. The copy lies beside
+// the store for a moment, because a test may leave no other place that can be written. Empty when it cannot be made.
+QSettings::SettingsMap settingsOnDisk(const QString &path) {
+    const QTemporaryDir dir(QFileInfo(path).path() + QStringLiteral("/read-XXXXXX"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!writeRaw(copy, readAll(path))) return {};
+    return settingsIn(QSettings(copy, QSettings::IniFormat));
+}
+
+// Settings as text, one "key=value" a line in the order of the keys: a failed comparison prints both sides readably,
+// and a number compares equal to the text the file gives back for it.
+std::string asLines(const QSettings::SettingsMap &values) {
+    std::string lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key().toStdString() + "=" + it.value().toString().toStdString() + "\n";
+    return lines;
 }
 
 // Outside the test's own folder: /dev/shm full, or no scratch place that can be written at all. Run in a child with
@@ -106,8 +133,14 @@
     SaveFailure failure;
     if (!keepSetting(view, QStringLiteral("ui/language"), QStringLiteral("en-US"), &failure))
         fail("not kept: " + failure.reason.toStdString());
-    if (QSettings(viewer, QSettings::IniFormat).value(QStringLiteral("ui/language")).toString() != QStringLiteral("en-US"))
+    if (settingsOnDisk(viewer).value(QStringLiteral("ui/language")).toString() != QStringLiteral("en-US"))
         fail("the kept language is not on disk");
+    if (!keepSetting(store, QLatin1String(PermissionLevels::kLevelKey), 2, &failure))
+        fail("the level was not kept: " + failure.reason.toStdString());
+    const QSettings::SettingsMap kept = settingsOnDisk(permissions);
+    if (kept.value(QLatin1String(PermissionLevels::kLevelKey)).toInt() != 2) fail("the kept level is not on disk");
+    if (kept.value(QLatin1String(PermissionLevels::kAdminHashKey)).toString() != QStringLiteral("pbkdf2-sha256$own"))
+        fail("the save lost the administrator's own password hash");
     std::_Exit(0);
 }
 
@@ -149,11 +182,56 @@
             << failure.reason.toStdString();
         EXPECT_TRUE(keepSetting(store, QStringLiteral("layout/left_dock_width"), 300, &failure))
             << failure.reason.toStdString() << " (the next save too)";
-        QSettings ini(path, QSettings::IniFormat);
+        const QSettings::SettingsMap ini = settingsOnDisk(path);
         EXPECT_EQ(ini.value(QStringLiteral("ui/language")).toString(), QStringLiteral("en-US"));
         EXPECT_EQ(ini.value(QStringLiteral("layout/left_dock_width")).toInt(), 300);
     }
     takeSetAsideStores();
+}
+
+// A change of several settings lands whole or not at all, on disk and in memory alike: one value replaced, one added
+// and one taken out. A store its owner made read-only is refused to root too, so any user can run both outcomes.
+TEST(FailingDisk, AChangeOfSeveralSettingsIsKeptWholeOrNotAtAll) {
+    applicationStarted();
+    const struct {
+        const char *name;
+        bool linked;
+        bool writable;
+    } cases[] = {
+        {"plain", false, true},
+        {"plain, read-only", false, false},
+        {"behind a link", true, true},
+        {"behind a link, read-only", true, false},
+    };
+    const QByteArray before = "[ui]\nlanguage=ja-JP\ntheme=dark\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.conf"));
+        const QString path = c.linked ? dir.filePath(QStringLiteral("linked.conf")) : file;
+        ASSERT_TRUE(writeRaw(file, before));
+        if (c.linked) ASSERT_TRUE(QFile::link(file, path));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.writable ? 0644 : 0444), 0);
+
+        QSettings store(path, checkedSettingsFormat());
+        const auto change = [](QSettings &settings) {
+            settings.setValue(QStringLiteral("ui/language"), QStringLiteral("en-US"));
+            settings.setValue(QStringLiteral("layout/left_dock_width"), 300);
+            settings.remove(QStringLiteral("ui/theme"));
+        };
+        SaveFailure failure;
+        EXPECT_EQ(keepSettings(store, change, &failure), c.writable) << failure.reason.toStdString();
+        const std::string expected = c.writable ? "layout/left_dock_width=300\nui/language=en-US\n"
+                                                : "ui/language=ja-JP\nui/theme=dark\n";
+        EXPECT_EQ(asLines(settingsIn(store)), expected) << "in memory";
+        EXPECT_EQ(asLines(settingsOnDisk(file)), expected) << "on disk";
+        if (!c.writable) {
+            EXPECT_EQ(readAll(file), before);
+            EXPECT_FALSE(failure.reason.isEmpty()) << "a refusal says why";
+        }
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.linked ? 2 : 1) << "a file was left beside the store";
+    }
 }
 
 TEST(FailingDisk, AStoreCutMidLineIsKeptAsideButAHandEditedOneIsNot) {
@@ -185,7 +263,13 @@
             EXPECT_FALSE(QFile::exists(path)) << "the next save would write the fragment back";
         } else {
             QSettings store(path, checkedSettingsFormat());
+            const QSettings::SettingsMap before = settingsOnDisk(path);
             EXPECT_TRUE(keepSetting(store, QStringLiteral("ui/theme"), QStringLiteral("dark")));
+            const QSettings::SettingsMap after = settingsOnDisk(path);
+            EXPECT_EQ(after.value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                EXPECT_EQ(after.value(it.key()).toString(), it.value().toString())
+                    << it.key().toStdString() << " was lost by the save";
         }
     }
     EXPECT_EQ(takeSetAsideStores().size(), 3) << "each store kept aside is told";
@@ -217,6 +301,7 @@
     {
         QSettings store(fresh, checkedSettingsFormat());
         EXPECT_TRUE(keepSetting(store, QLatin1String(PermissionLevels::kLevelKey), 3));
+        EXPECT_EQ(settingsOnDisk(fresh).value(QLatin1String(PermissionLevels::kLevelKey)).toInt(), 3);
     }
     EXPECT_EQ(modeOf(fresh), mode_t(0600));
     if (::geteuid() != 0) return;
@@ -404,7 +489,8 @@
             EXPECT_TRUE(keepSetting(store, QStringLiteral("ui/theme"), QString::fromLatin1(theme), &failure))
                 << theme << ": " << failure.reason.toStdString();
         }
-        QSettings onDisk(file, QSettings::IniFormat);
+        const QSettings::SettingsMap onDisk = settingsOnDisk(file);
+        EXPECT_EQ(asLines(onDisk), asLines(settingsIn(store))) << "the file holds what the program holds";
         EXPECT_EQ(onDisk.value(QStringLiteral("ui/theme")).toString(), QStringLiteral("light"));
         EXPECT_EQ(onDisk.value(QStringLiteral("ui/language")).toString(), QStringLiteral("ja-JP"));
         EXPECT_EQ(onDisk.value(QLatin1String(PermissionLevels::kAdminHashKey)).toString(),
@@ -456,6 +542,9 @@
             << failure.reason.toStdString();
         EXPECT_EQ(statOf(path).st_mode & 07777, c.mode);
         EXPECT_EQ(statOf(path).st_uid, c.owner);
+        const QString language = c.kept ? QStringLiteral("en-US") : QStringLiteral("ja-JP");
+        EXPECT_EQ(store.value(QStringLiteral("ui/language")).toString(), language) << "in memory";
+        EXPECT_EQ(settingsOnDisk(path).value(QStringLiteral("ui/language")).toString(), language) << "on disk";
         if (c.kept) continue;
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(failure.reason, saveFailureOf(notAllowed).reason);
